When a record file holds several bad lines, the import error names just the first one. The user mends it, runs the import again and meets the next, once per bad line. One failed import should name the bad lines of the file together, up to twenty of them, and give the number of any others. Where text follows a Ctrl-Z, the bad lines before it belong in the same message. An integer field holding a NUL byte should be reported as such, so that the message is not cut off there. A file with one bad line otherwise keeps today's message.

The check of a file runs before anything is written, and it stops at its first complaint. `check_file` hands a lambda to `read_lines`, and that lambda throws `import_error` as soon as a line has the wrong number of "#", text after its 18th "#", a non-integer in an integer field, a NUL byte or a From that names a folder. The exception leaves the whole read, so nothing is learned about the lines that follow.

Since this pass leaves the table untouched, stopping early protects nothing. It only costs the user one run per bad line. The pass exists to judge the file, so it can just as well read to the end and judge all of it.

Take a file of three records where L1 on line 1 is "x" and line 3 has 17 "#". Today the message says that line 1: L1 'x' is not a valid integer value, and line 3 goes unmentioned. After the change the same sentence comes first, followed by "Other bad lines of this file:" and then, on a row of its own, line 3 holds 17 "#", where a record holds exactly 18.

I keep the existing message whole at the front and put the list after it, instead of joining all faults inside `failure`. With one bad line the text is then the one users get today, and with several it still begins with that complete text. A run shows the text of `import_error` to the user as it is, so a message of several rows needs nothing from the callers.

The list needs a limit. A file of some other kind that merely carries the right name may be bad in every line, and a message with a million rows helps nobody. A small class, `bad_lines`, keeps the first twenty faults and only counts the others. For 25 bad lines the message names the first, lists nineteen more and ends with "(and 5 more)". The limit also bounds how many fault texts stay in memory.

The judgement of one line becomes a function, `line_fault`, which returns the first fault of the line or nothing. I report one fault per line, not all of them, because a line with a wrong number of "#" has shifted fields, and complaints about those fields would be noise. The tests inside a line keep their order, with one exception that concerns NUL bytes.

That exception matters more once there is a list. The integer test runs first today and quotes the field, so an L1 holding a NUL byte puts that byte into the message. `what()` returns a C string, which a reader takes to end at the NUL, so the text stops right after the opening part of the quotation. In a list, such a fault would also hide every row after it. I therefore look for the NUL before testing the integer, and the message then says that L1 holds a NUL byte. The From test quotes its field too, but it already comes after the NUL test.

From values need some care, because the folder test runs only for a From not met before. A From that names a folder is not added to `froms`, so when ten lines carry it, all ten count as bad. That is right, since the user has to mend each of them. A good From on a line that turns out bad further on may be added, which does no harm: once any line is bad, `check_file` throws and the list of texts is never used.

The Ctrl-Z case does not fit the lambda, because `read_lines` itself finds it. It counts the lines up to the Ctrl-Z with an empty callback and then throws, so the lines of that piece never reach `take`. If line 1 has the bad L1 and a Ctrl-Z opens line 3 with text behind it, in the same piece, today's message speaks only of line 3. The new message starts with line 1 and lists line 3 after it.

To get there, `read_lines` receives a second callable, `fault`, for what it finds wrong itself. It hands over the lines before the Ctrl-Z, reports the Ctrl-Z and returns. Catching the exception in `check_file` would be the alternative, but then the fault would have to be recovered from a finished message, and the lines of that piece would still be missing.

The Ctrl-Z may also stand in the middle of a line. The text before it is then a fragment, which would probably be reported as having too few "#", although the true fault is the Ctrl-Z. So I count first, as the present code does, and hand over only lines whose number is below that of the Ctrl-Z. If it stands after a line break, its number is already that of the next line, and the complete line before it is still checked.

The second pass, in `insert_file`, must not gather anything. It writes records, and a fault there means that the file changed after it was checked, so stopping at once is right. Its `fault` callable throws `import_error` with the same wording as before. Lines before such a Ctrl-Z may now be inserted before the exception comes, but the insertion runs in a transaction that goes back when it fails, so no record of them remains. `convert_line` also goes on throwing, and it shares the wording of the integer fault with the check so that the two cannot drift apart.

There is a small price: a large file with a bad first line is now read to its end before it is refused. That is the same work as checking a good file, and it saves the user the repeated runs. A file that cannot be opened or read still throws straight away, since there is nothing sensible to list after that.

Tests should pin down that one bad line gives exactly today's text, and that two bad lines appear in file order with their numbers. They should cover twenty and twenty-one bad lines, where only the latter ends with "(and 1 more)". Further cases are a bad line before a Ctrl-Z, a Ctrl-Z in the middle of a line that yields one fault only, and a NUL byte in L1 followed by another bad line that must still be named. In each case the table should stay empty.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/relation_record.h"
@@ -27,6 +28,39 @@
   return "Error: the file " + name + " could not be imported: " + why +
          ". No record of this file was imported.";
 }
+
+// How a message names a line.
+std::string line_label(std::size_t line_number) {
+  return "line " + std::to_string(line_number);
+}
+
+// The bad lines of one file, gathered so that one message names them together and they can
+// be mended in one go. Only the first ones are kept, the rest are counted: a file of another
+// kind may be bad in every line.
+class bad_lines {
+ public:
+  // `fault` names the line and says what is wrong with it.
+  void add(std::string fault) {
+    ++count_;
+    if (faults_.size() < shown) faults_.push_back(std::move(fault));
+  }
+  bool empty() const { return count_ == 0; }
+  // The failure for the first bad line, then the others below it; not to be called when empty.
+  std::string message(const std::string& name) const {
+    std::string out = failure(name, faults_.front());
+    if (count_ == 1) return out;
+    out += "\nOther bad lines of this file:";
+    for (std::size_t k = 1; k < faults_.size(); ++k) out += "\n" + faults_[k];
+    if (count_ > faults_.size())
+      out += "\n(and " + std::to_string(count_ - faults_.size()) + " more)";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t shown = 20;
+  std::size_t count_ = 0;
+  std::vector<std::string> faults_;  // of the first `shown` bad lines
+};
 
 // Hands every line of a piece to `take` with its number, by the reading rules of the
 // format (common/relation_record's record_lines): a line is the text before a CR or LF, runs
@@ -68,9 +102,12 @@
   return true;
 }
 
-// Reads the file piece by piece and hands each line, with its line number, to `take`.
-template <typename Take>
-void read_lines(const std::filesystem::path& file, const std::string& name, Take take) {
+// Reads the file piece by piece and hands each line, with its line number, to `take`. When
+// text follows a Ctrl-Z, the lines before that line are handed over, `fault` is told what is
+// wrong, and the reading ends.
+template <typename Take, typename Fault>
+void read_lines(const std::filesystem::path& file, const std::string& name, Take take,
+                Fault fault) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw import_error(failure(name, "it cannot be opened"));
   std::error_code ec;
@@ -108,13 +145,17 @@
       ctrl_z = static_cast<std::size_t>(static_cast<const char*>(z) - buffer.data());
       if (!only_line_ends(std::string_view(buffer.data() + ctrl_z, filled - ctrl_z)) ||
           !rest_is_line_ends(in)) {
+        const std::string_view text(buffer.data(), ctrl_z);
         std::size_t at_line = line_number;
         char last = before;
-        cut_lines(std::string_view(buffer.data(), ctrl_z), at_line, last,
-                  [](std::size_t, std::string_view) {});
-        throw import_error(failure(name, "line " + std::to_string(at_line) +
-                                             ": a Ctrl-Z (byte 26) ends the file there, but "
-                                             "text follows it"));
+        cut_lines(text, at_line, last, [](std::size_t, std::string_view) {});
+        // What the Ctrl-Z leaves of its own line is no line to judge; those before it are.
+        cut_lines(text, line_number, before, [&](std::size_t number, std::string_view line) {
+          if (number < at_line) take(number, line);
+        });
+        fault(line_label(at_line) +
+              ": a Ctrl-Z (byte 26) ends the file there, but text follows it");
+        return;
       }
       filled = ctrl_z;
       end = true;
@@ -168,6 +209,15 @@
     start = hash + 1;
   }
   return fields;
+}
+
+// What is wrong with field `k` of a line, as a message gives it.
+std::string field_fault(std::size_t line_number, std::size_t k, const std::string& what) {
+  return line_label(line_number) + ": " + std::string(record_format::field_names[k]) + what;
+}
+
+std::string integer_fault(std::size_t line_number, std::size_t k, std::string_view field) {
+  return field_fault(line_number, k, " '" + std::string(field) + "' is not a valid integer value");
 }
 
 // The integer fields of a line as numbers; import_error naming the line when one is not.
@@ -185,12 +235,8 @@
       continue;
     }
     int n = 0;
-    if (!record_format::parse_int32(fields[k], n)) {
-      throw import_error(failure(name, "line " + std::to_string(line_number) + ": " +
-                                           std::string(record_format::field_names[k]) + " '" +
-                                           std::string(fields[k]) +
-                                           "' is not a valid integer value"));
-    }
+    if (!record_format::parse_int32(fields[k], n))
+      throw import_error(failure(name, integer_fault(line_number, k, fields[k])));
     values[k + 1] = std::int32_t{n};
   }
 }
@@ -201,52 +247,51 @@
   std::vector<std::string> froms;  // distinct From values, in order of first appearance
 };
 
-// Reads the whole file once before anything is written, so that a bad line is found while
-// the table is still untouched.
+// Why a line cannot be imported, as a message gives it: its first fault, or none. A From not
+// met before is added to `froms`.
+std::optional<std::string> line_fault(std::size_t line_number, std::string_view line,
+                                      std::vector<std::string>& froms) {
+  // Write-back writes 18 fields, each closed by "#": a "#" typed into a field, or text
+  // after the last one, would be cut away by the first write-back.
+  const auto hashes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
+  if (hashes != record_format::field_count) {
+    return line_label(line_number) + " holds " + std::to_string(hashes) +
+           " \"#\", where a record holds exactly 18";
+  }
+  if (line.back() != '#') return line_label(line_number) + " has text after its 18th \"#\"";
+  const auto fields = field_views(line);
+  for (std::size_t k = 0; k < record_format::field_count; ++k) {
+    const std::string_view field = fields[k];
+    // A NUL byte would be stored, and a From holding one names a different file than the
+    // one whose name was tested. Looked for first: a message that quotes it ends there.
+    if (field.find('\0') != std::string_view::npos)
+      return field_fault(line_number, k, " holds a NUL byte");
+    int n = 0;
+    if (record_format::is_integer_field(k) && !record_format::parse_int32(field, n))
+      return integer_fault(line_number, k, field);
+    if (k == record_format::field::from && (froms.empty() || froms.back() != field) &&
+        std::find(froms.begin(), froms.end(), field) == froms.end()) {
+      // A name that ends in a folder is no file that write-back could ever store.
+      if (!field.empty() && std::filesystem::path(field).lexically_normal().filename().empty())
+        return field_fault(line_number, k, " '" + std::string(field) +
+                                               "' names a folder, not a file");
+      froms.emplace_back(field);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the whole file once before anything is written, so that its bad lines are found
+// while the table is still untouched; import_error naming them together when it has any.
 file_check check_file(const std::filesystem::path& file, const std::string& name) {
   file_check found;
-  record_values values;
-  constexpr std::size_t from_field = 11;  // From, among the fields of a line
-  read_lines(file, name, [&](std::size_t line_number, std::string_view line) {
+  bad_lines bad;
+  auto take = [&](std::size_t line_number, std::string_view line) {
     ++found.records;
-    // Write-back writes 18 fields, each closed by "#": a "#" typed into a field, or text
-    // after the last one, would be cut away by the first write-back.
-    const auto hashes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
-    if (hashes != record_format::field_count || line.back() != '#') {
-      throw import_error(failure(name, "line " + std::to_string(line_number) +
-                                           (hashes == record_format::field_count
-                                                ? std::string(" has text after its 18th \"#\"")
-                                                : " holds " + std::to_string(hashes) +
-                                                      " \"#\", where a record holds exactly 18")));
-    }
-    // Only the integer fields need looking at; a line that fails is converted in full
-    // for its message.
-    const auto fields = field_views(line);
-    for (std::size_t k = 0; k < record_format::field_count; ++k) {
-      const std::string_view field = fields[k];
-      int n = 0;
-      if (record_format::is_integer_field(k) && !record_format::parse_int32(field, n)) {
-        convert_line(name, line_number, line, values);
-      }
-      // A NUL byte would be stored, and a From holding one names a different file than
-      // the one whose name was tested.
-      if (field.find('\0') != std::string_view::npos) {
-        throw import_error(failure(name, "line " + std::to_string(line_number) + ": " +
-                                             std::string(record_format::field_names[k]) +
-                                             " holds a NUL byte"));
-      }
-      if (k == from_field && (found.froms.empty() || found.froms.back() != field) &&
-          std::find(found.froms.begin(), found.froms.end(), field) == found.froms.end()) {
-        // A name that ends in a folder is no file that write-back could ever store.
-        if (!field.empty() && std::filesystem::path(field).lexically_normal().filename().empty()) {
-          throw import_error(failure(name, "line " + std::to_string(line_number) + ": From '" +
-                                               std::string(field) +
-                                               "' names a folder, not a file"));
-        }
-        found.froms.emplace_back(field);
-      }
-    }
-  });
+    if (auto fault = line_fault(line_number, line, found.froms)) bad.add(std::move(*fault));
+  };
+  read_lines(file, name, take, [&](const std::string& fault) { bad.add(fault); });
+  if (!bad.empty()) throw import_error(bad.message(name));
   return found;
 }
 
@@ -257,7 +302,7 @@
   constexpr std::size_t report_every = 4096;
   std::size_t added = 0;
   record_values values;
-  read_lines(file, name, [&](std::size_t line_number, std::string_view line) {
+  auto take = [&](std::size_t line_number, std::string_view line) {
     // Checked against the records counted before: a file that grew since is cut short.
     if (next_id > std::numeric_limits<std::int32_t>::max())
       throw import_error(failure(name, "it changed while it was imported"));
@@ -266,6 +311,10 @@
     table.insert(values);
     ++added;
     if (on_record && added % report_every == 0) on_record(added);
+  };
+  // The file has passed its check: a fault now means that it changed since, so stop at once.
+  read_lines(file, name, take, [&](const std::string& fault) {
+    throw import_error(failure(name, fault));
   });
   return added;
 }
